A skin has to keep each picture of a dialog in a file of its own, because a picture entry in the skin section always stands for the whole file. Skin authors who draw the mask, normal, hover, pressed and disabled pictures on one sheet must split the sheet by hand. Let the MASK, NORMAL, OVER, DOWN and DISABLE entries carry an optional `area` attribute, written `left,top,right,bottom`, that says which part of the file is the picture. The dialog should take its size and outline from that part, also when its pictures are read later. Entries without the attribute must behave as they do today.

The dialog finds its pictures through entries in its skin section. LoadStatePicture, SizeFromPicture and LoadSkin each look up a key such as NORMAL or OVER, append the entry's text to the skin folder, and hand the resulting path to a loader. The text is a file name and nothing more, so the file and the picture are the same thing. A skin that puts several states on one sheet has no way to say which part belongs to which state.

Take a sheet 600 pixels wide and 800 high that holds the normal, hover, pressed and disabled pictures as four bands of 200 rows. If NORMAL and OVER both name it today, LoadSkin puts the whole sheet in background and sizes the dialog to 600 by 800, and over receives the same 800 rows. A control that cuts its hover look at a given rectangle then gets the pixels of the normal band, because both pictures start at the same row.

With `area="0,0,600,200"` on NORMAL and `area="0,200,600,400"` on OVER, background becomes a 600 by 200 picture and over holds rows 200 to 399 of the sheet, moved so that they begin at row 0. The dialog is 600 by 200. A control's rectangle means the same spot in both pictures, so the code that cuts looks through context needs no knowledge of sheets.

An attribute is the right carrier. SkinAttribute already reads one from an entry and gives an empty string when it is missing, so skins without `area` take the whole-file path with the same loader calls as before. Packing coordinates into the entry's text would change what a file name may contain, and separate entries such as one more key per picture would let a picture and its rectangle drift apart. Whether some shipped skin document already uses an attribute called `area` for another purpose still has to be checked.

I use left, top, right and bottom because gfx::Rect stores those edges and CutImage describes its rectangle in the same order. Right and bottom lie outside the rectangle, so neighbouring bands share a number: one ends at 200 and the next starts at 200. The parser goes through std::from_chars, which does not depend on the locale and reports overflow, and it tolerates spaces before a number because people write these lists by hand.

Text that does not parse, such as `0,0,600` with its fourth number missing, or a rectangle with no extent, counts as no area at all. The entry then stands for the whole file. That follows the lenient rule of the skin lookups, where a miss is an empty string and not an error. The author sees an oversized dialog, which points at the mistake well enough, and I do not want a new message box for it.

An area that reaches past the sheet needs a firm rule, because two functions depend on it. SizeFromPicture knows only the size from the header, while LoadSkin has the decoded pixels. Surface::crop would pad the missing part with transparent pixels, so I intersect the area with the sheet's bounds first in both functions. For `0,700,600,900` on the 800-row sheet, each of them arrives at 600 by 100, and a deferred dialog has the same size before and after its pictures are read.

An area wholly outside the sheet, such as `0,900,600,1000`, intersects to nothing. ReadPicture then returns EINVAL and leaves its target untouched, which matches how LoadPictureFile treats a file that does not decode. LoadSkin therefore does not resize the dialog for it, and SizeFromPicture returns early, so an unusable area leaves the rectangle as it was in both functions. A state picture with such an area simply stays empty.

The mask needs its own small step. RegionFromMaskFile takes only a path, so for an entry with an area I cut the part out and pass it to RegionFromMask, which works on a surface. The region's coordinates then start at the part's corner, as the dialog's do. If the sheet cannot be read or the area misses it, the part stays empty, RegionFromMask gives none, and the existing branch clears the region and calls ShowMaskError. Without an area the mask still goes through RegionFromMaskFile.

The obvious cost of a sheet is decoding it several times, since each entry is read separately. LoadPictureFile is declared to share pixels that are already in memory when the file has not changed, so it is enough to keep the last sheet alive between reads. LoadSkin, LoadStateLooks and LoadStatePictures each own a local sheet surface for that purpose. The one in LoadSkin is still alive when it calls LoadStatePictures, so that call should find the pixels too.

I prefer a local surface to a longer-lived one. The class deliberately drops its state pictures once the controls have their looks, and a sheet held for the life of the dialog would undo that saving. Surface::crop gives a new surface of the part's size, so background keeps only its own band once the local sheet is gone. With the hover and pressed pictures postponed, LoadStateLooks may decode the sheet again, which seems a fair price for not holding it in the meantime.

LoadStatePicture keeps its rule that a picture which is already filled is not read again. That matters because CLedDlg calls LoadStatePictures itself, and that method keeps its signature. The helper gains the sheet as a parameter, which is safe because it is local to this source file. The members and virtual functions that derived dialogs use stay as they are declared.

A test should build a small sheet with a different solid colour in each band and give NORMAL, OVER, DOWN and DISABLE their areas. It should check the dialog's size and the first pixel of each picture during CreateControls, while the state pictures still exist. The same skin with deferLooks should report the same size before and after LoadLooks, and with stateLooksLater the queued work should see the right bands for hover and pressed.

Further cases should cover an area that overhangs the sheet, one wholly outside it, and text with three numbers. For the mask, a sheet whose mask band is partly white should give a region measured from the band's own corner, and an area that misses the sheet should end in ShowMaskError. A skin with no `area` attribute belongs in the same test, so that the whole-file behaviour stays pinned down.

@@ -4,6 +4,8 @@
  * onInitDialog chooses one of three orders. Everything can be read at once. With deferLooks, only
  * the size is read, and LoadLooks, reached from onShow or paint, reads the pictures and runs the
  * queued work. With stateLooksLater, the hover and pressed pictures wait for LoadStateLooks.
+ * A picture entry stands for its whole file, or for the part that its optional attribute
+ * area="left,top,right,bottom" gives, so that one sheet can hold several of the pictures.
  * context holds pointers to the four pictures and to whichever queue is open, and each queue's
  * pointer is cleared before its work runs.
  */
@@ -18,21 +20,96 @@
 #include "skin/files/Utf16Text.h"
 #include "skin/widgets/SkinPictures.h"
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lumetta {
 
 namespace {
+
+// The rectangle written as "left,top,right,bottom", spaces allowed before each number; none when
+// the text is anything else or the rectangle is empty.
+std::optional<gfx::Rect> ParseArea(std::string_view text) {
+    int edges[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        while (at != end && *at == ' ') {
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, edges[i]);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        at = next;
+    }
+    const gfx::Rect area{edges[0], edges[1], edges[2], edges[3]};
+    if (at != end || area.empty()) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// The part of its file that the picture entry key stands for; none: the whole file.
+std::optional<gfx::Rect> PictureArea(std::u16string_view section, std::u16string_view key) {
+    return ParseArea(
+        Utf16ToUtf8(SkinAttribute(SkinStore::Process().Skins(), section, key, u"area")));
+}
+
+// LoadPictureFile for the given part of the file. An area is cut to the file's picture; one that
+// misses it gives EINVAL. The file's whole picture stays in sheet, so that the next part read
+// from the same file shares its pixels instead of decoding it again.
+int ReadPicture(const std::filesystem::path& path, const std::optional<gfx::Rect>& area,
+                gfx::Surface& sheet, gfx::Surface& picture, gfx::Size* size = nullptr) {
+    if (!area) {
+        return LoadPictureFile(path, picture, size);
+    }
+    if (const int error = LoadPictureFile(path, sheet); error != 0) {
+        return error;
+    }
+    gfx::Surface part = sheet.crop(area->intersected(sheet.bounds()));
+    if (part.empty()) {
+        return EINVAL;
+    }
+    picture = std::move(part);
+    if (size) {
+        *size = picture.size();
+    }
+    return 0;
+}
+
+// RegionFromMaskFile for the given part of the file, measured from the part's corner.
+std::optional<gfx::Region> ReadMask(const std::filesystem::path& path,
+                                    const std::optional<gfx::Rect>& area, gfx::Surface& sheet) {
+    if (!area) {
+        return RegionFromMaskFile(path);
+    }
+    // A failed read leaves the part empty, which gives no region.
+    gfx::Surface part;
+    ReadPicture(path, area, sheet, part);
+    return RegionFromMask(part);
+}
 
 // Reads the picture the dialog's skin section names under key, unless it is there already.
 void LoadStatePicture(std::u16string_view section, const std::string& skinFolder,
-                      std::u16string_view key, gfx::Surface& picture) {
+                      std::u16string_view key, gfx::Surface& sheet, gfx::Surface& picture) {
     SkinStore& store = SkinStore::Process();
     const std::u16string name = SkinValue(store.Skins(), section, key);
     // An already filled picture is kept, so a repeated call reads only what is missing; a failed
     // load leaves the picture empty.
     if (picture.empty() && !name.empty()) {
-        LoadPictureFile(store.ProgramFolder() / "Skins" / skinFolder / Utf16ToUtf8(name), picture);
+        ReadPicture(store.ProgramFolder() / "Skins" / skinFolder / Utf16ToUtf8(name),
+                    PictureArea(section, key), sheet, picture);
     }
 }
 
@@ -83,8 +160,9 @@
     }
     context.stateLooks = nullptr;
     // The disabled look was cut with the normal one; only hover and pressed are left.
-    LoadStatePicture(section, skinFolder, u"OVER", over);
-    LoadStatePicture(section, skinFolder, u"DOWN", down);
+    gfx::Surface sheet;
+    LoadStatePicture(section, skinFolder, u"OVER", sheet, over);
+    LoadStatePicture(section, skinFolder, u"DOWN", sheet, down);
     PointContextAtPictures();
     // Queued work runs between reading the pictures and releasing them, the only window in which
     // they exist.
@@ -100,8 +178,17 @@
     }
     // Only the picture's header is read; a missing NORMAL entry or an unreadable size leaves the
     // dialog's rectangle unchanged.
-    const auto size =
+    auto size =
         gfx::pictureFileSize(store.ProgramFolder() / "Skins" / skinFolder / Utf16ToUtf8(name));
+    if (const auto area = PictureArea(section, u"NORMAL"); size && area) {
+        // Cut as ReadPicture cuts it, so that the size stays right once the picture is read.
+        const gfx::Rect part =
+            area->intersected(gfx::Rect::fromSize(0, 0, size->width, size->height));
+        if (part.empty()) {
+            return;
+        }
+        size = part.size();
+    }
     if (size) {
         setRect(gfx::Rect::fromSize(0, 0, size->width, size->height));
     }
@@ -153,19 +240,22 @@
     };
     const std::u16string maskName = SkinValue(store.Skins(), section, u"MASK");
     std::error_code ignored;
+    // Lives until the state pictures below are read, which may come from the same file.
+    gfx::Surface sheet;
     // A mask is used only when it is named and is a regular file; a region that cannot be built or
     // is refused clears any region and reports the error.
     if (!maskName.empty() && std::filesystem::is_regular_file(file(u"MASK"), ignored)) {
-        auto region = RegionFromMaskFile(file(u"MASK"));
+        auto region = ReadMask(file(u"MASK"), PictureArea(section, u"MASK"), sheet);
         if (!region || !setRegion(std::move(region))) {
             setRegion(std::nullopt);
             ShowMaskError();
         }
     }
     gfx::Size size;
+    const auto area = PictureArea(section, u"NORMAL");
     // A result of 0 means the normal picture loaded, and its size then becomes the dialog's size
     // at the origin.
-    if (LoadPictureFile(file(u"NORMAL"), background, &size) == 0) {
+    if (ReadPicture(file(u"NORMAL"), area, sheet, background, &size) == 0) {
         setRect(gfx::Rect::fromSize(0, 0, size.width, size.height));
     }
     if (context.stateLooks == nullptr) {
@@ -174,16 +264,17 @@
         // A control the dialog disables before its first frame (the main window's tabs while
         // it reads the keyboard) shows that look in it: only hover and pressed, which wait for
         // the pointer, may come later.
-        LoadStatePicture(section, skinFolder, u"DISABLE", disabled);
+        LoadStatePicture(section, skinFolder, u"DISABLE", sheet, disabled);
         // Over and down stay empty here, and controls skip empty sources when cutting looks.
         PointContextAtPictures();
     }
 }
 
 void CBaseDlg::LoadStatePictures() {
-    LoadStatePicture(section, skinFolder, u"OVER", over);
-    LoadStatePicture(section, skinFolder, u"DOWN", down);
-    LoadStatePicture(section, skinFolder, u"DISABLE", disabled);
+    gfx::Surface sheet;
+    LoadStatePicture(section, skinFolder, u"OVER", sheet, over);
+    LoadStatePicture(section, skinFolder, u"DOWN", sheet, down);
+    LoadStatePicture(section, skinFolder, u"DISABLE", sheet, disabled);
     PointContextAtPictures();
 }
 
